Loading the client's endpoints spells out every value twice: once in a block of settings reads, and again further down in a block of environment reads. Nothing ties a setting to its environment variable, so one half is easily forgotten or mismatched when an endpoint is added. The rule that an empty variable counts as unset is also written separately for text values and for each port and the TLS switch. State each endpoint's setting name and variable together, and keep the empty-variable rule in a single place. Loaded values, names and precedence must stay exactly as they are.

Loading works in two passes today. The first reads eight settings with ReadEndpoint and applies them through Override, OverridePort or OverrideSwitch. The second reads eight KESTRIVAN_ variables and applies them over the result. The order is right, because the environment has to win, but the two passes describe the same eight fields in two separate lists. To check that loginHost goes with KESTRIVAN_LOGIN_HOST, I have to match a line in one block with a line in the other, and the compiler would not notice if an endpoint were missing from one of them.

The second pass is also uneven. OverrideFromEnvironment handles the five text values and skips an empty variable internally. The two ports and the TLS switch cannot use it, since it assigns to a QString, so each gets a local variable and its own isEmpty check before the parsing function is called. One rule therefore exists in four copies. The cause is that reading a variable and assigning it are joined in a single function that only knows text.

I separate those two steps. ReadEnvironment returns an optional QString and gives nothing when the variable is unset or empty. That is the same shape ReadEndpoint already returns, so both sources can feed the same override functions. The three of these become overloads named Override, taking a QString, an int or a bool by reference. A small template, Configure, then applies one endpoint's setting followed by its variable, and Load becomes eight calls that each name the field, the key and the variable.

I considered a static table of member pointers with a loop over it. The fields have three types, so that would need three tables or a variant, which is more machinery than eight entries deserve. Plain calls read just as well as a table. The overloads are safe to select by field type, because a non-const reference to int does not bind to a bool, nor the other way round. They do have to be declared before the template, since lookup for int and bool arguments gets no help from argument-dependent lookup at instantiation. That is why Configure goes at the end of the anonymous namespace.

Going endpoint by endpoint instead of layer by layer does not alter any result. No field's value depends on another field while the overrides are applied, and within each field the setting still comes before the variable. The one step that works on a finished value, chopping trailing slashes from webUrl, stays after all eight calls, so it still sees whichever source won.

Take a servicePort setting of "6000". With KESTRIVAN_SERVICE_PORT empty, the present code sets 6000 and its isEmpty check skips the variable; in the new code ReadEnvironment returns nothing, and Override returns early with 6000 in place. With the variable at "70000", both versions pass the text to the port parser, whose upper bound of 65535 rejects it, so the result is 6000 again. Setting it to "7000" gives 7000 either way.

One asymmetry must survive. A setting that is present but empty does replace a text value today, because Override only asks whether the optional holds something, whereas an empty variable never does. An empty caFile setting, for example, is a value in its own right. So the emptiness check belongs in ReadEnvironment and not in Override, where it would silently start ignoring empty settings as well. The comment on ReadEnvironment states the rule that used to sit beside the login port.

The public side is untouched: Load keeps its signature, and the main program and the settings tests call it as before. Useful tests would pin each variable against its own setting by giving all sixteen names distinct values, which would catch a crossed pair. I would also pin an empty variable over a configured port and over a configured TLS switch, and an unparseable variable over a valid setting, since those cases now share one path.

@@ -13,12 +13,14 @@
     if (configured) value = *configured;
 }
 
-void OverrideFromEnvironment(QString& value, const char* variable) {
+// An empty environment variable counts as unset, so it never clears a setting.
+std::optional<QString> ReadEnvironment(const char* variable) {
     const QString v = qEnvironmentVariable(variable);
-    if (!v.isEmpty()) value = v;
+    if (v.isEmpty()) return std::nullopt;
+    return v;
 }
 
-void OverridePort(int& port, const std::optional<QString>& configured) {
+void Override(int& port, const std::optional<QString>& configured) {
     if (!configured) return;
     bool ok = false;
     const int p = configured->trimmed().toInt(&ok);
@@ -27,7 +29,7 @@
     if (ok && p > 0 && p <= 65535) port = p;
 }
 
-void OverrideSwitch(bool& on, const std::optional<QString>& configured) {
+void Override(bool& on, const std::optional<QString>& configured) {
     if (!configured) return;
     // Any text outside the two word lists, such as "maybe", leaves the switch as it was.
     const QString v = configured->trimmed().toLower();
@@ -35,33 +37,26 @@
     if (v == u"0" || v == u"false" || v == u"no" || v == u"off") on = false;
 }
 
+// Applies one endpoint's setting and then its environment variable, so that the environment
+// wins. Both go through the Override for the field's type and are parsed alike.
+template <typename T>
+void Configure(T& value, const SettingsStore& settings, const QString& key, const char* variable) {
+    Override(value, settings.ReadEndpoint(key));
+    Override(value, ReadEnvironment(variable));
+}
+
 }  // namespace
 
 Endpoints Endpoints::Load(const SettingsStore& settings) {
     Endpoints e;
-    // Settings come first so that the environment variables below can override them.
-    Override(e.loginHost, settings.ReadEndpoint(QStringLiteral("loginHost")));
-    Override(e.chatHost, settings.ReadEndpoint(QStringLiteral("chatHost")));
-    Override(e.webUrl, settings.ReadEndpoint(QStringLiteral("webUrl")));
-    Override(e.siblingUrl, settings.ReadEndpoint(QStringLiteral("siblingUrl")));
-    OverridePort(e.loginPort, settings.ReadEndpoint(QStringLiteral("loginPort")));
-    OverridePort(e.servicePort, settings.ReadEndpoint(QStringLiteral("servicePort")));
-    OverrideSwitch(e.tls, settings.ReadEndpoint(QStringLiteral("tls")));
-    Override(e.caFile, settings.ReadEndpoint(QStringLiteral("caFile")));
-
-    OverrideFromEnvironment(e.loginHost, "KESTRIVAN_LOGIN_HOST");
-    OverrideFromEnvironment(e.chatHost, "KESTRIVAN_CHAT_HOST");
-    OverrideFromEnvironment(e.webUrl, "KESTRIVAN_WEB_URL");
-    OverrideFromEnvironment(e.siblingUrl, "KESTRIVAN_SIBLING_URL");
-    const QString loginPort = qEnvironmentVariable("KESTRIVAN_LOGIN_PORT");
-    // An empty environment variable never clears a setting; a non-empty one is parsed exactly like
-    // a settings value.
-    if (!loginPort.isEmpty()) OverridePort(e.loginPort, loginPort);
-    const QString servicePort = qEnvironmentVariable("KESTRIVAN_SERVICE_PORT");
-    if (!servicePort.isEmpty()) OverridePort(e.servicePort, servicePort);
-    const QString tls = qEnvironmentVariable("KESTRIVAN_TLS");
-    if (!tls.isEmpty()) OverrideSwitch(e.tls, tls);
-    OverrideFromEnvironment(e.caFile, "KESTRIVAN_CA_FILE");
+    Configure(e.loginHost, settings, QStringLiteral("loginHost"), "KESTRIVAN_LOGIN_HOST");
+    Configure(e.chatHost, settings, QStringLiteral("chatHost"), "KESTRIVAN_CHAT_HOST");
+    Configure(e.webUrl, settings, QStringLiteral("webUrl"), "KESTRIVAN_WEB_URL");
+    Configure(e.siblingUrl, settings, QStringLiteral("siblingUrl"), "KESTRIVAN_SIBLING_URL");
+    Configure(e.loginPort, settings, QStringLiteral("loginPort"), "KESTRIVAN_LOGIN_PORT");
+    Configure(e.servicePort, settings, QStringLiteral("servicePort"), "KESTRIVAN_SERVICE_PORT");
+    Configure(e.tls, settings, QStringLiteral("tls"), "KESTRIVAN_TLS");
+    Configure(e.caFile, settings, QStringLiteral("caFile"), "KESTRIVAN_CA_FILE");
 
     // Addresses are joined with page paths; a trailing slash would double it.
     while (e.webUrl.endsWith(QLatin1Char('/'))) e.webUrl.chop(1);
